The overlap tests for sectors ask only the variant that takes an object's transform. The variants that take a world-to-local matrix or a prepared sector frame are not checked with the same circles. For the turned box, the four-corner variant is not compared with the transform variant, and neither is its painter. A mistake in one variant could therefore pass unnoticed. Please make the sector and turned-box cases hold for each of these variants, and cover both edges of the sector, a scaled owner, and a sector frame kept after its owner moves.

GizmosHelper answers the same geometric question in several ways. A sector can be given by a transform, by a world-to-local matrix, or by a matrix that SectorFrame prepares and CheckSectorFrameInCircle then uses. A box can be given by a transform and a vec4, or by its four world corners. The sector assertions I am replacing use only the transform overload of CheckSectoInCircle, so they say nothing directly about the other two.

The transform overload is probably built on the matrix one, and that one on the frame. If so, the present cases exercise most of the code indirectly. I do not want to depend on that, because a test should hold the public contract even if someone later gives one variant its own shortcut. The frame variant is meant for many tests against one placed sector, which is exactly where such a shortcut is tempting.

The most direct way is to ask every variant the same question in one place. A function named expectSector takes the circle, the sector info, the owner's transform, the yaw and the expected answer. It derives the world-to-local matrix from the owner, builds the frame from it, and makes three assertions. Each failure message starts with the variant, so a disagreement between variants can be read straight from the output.

I considered a separate test for each overload with its own table. That would repeat the circles, and the tables would drift apart over time. I also considered only comparing the variants with each other. That would pass if all of them were wrong in the same way, so each one is held against the literal expected answer instead, and every existing expectation remains in force for the transform overload.

The sector with an offset apex shows why the expected values matter. Its info is (0, 1, 2, 0.3) with a quarter-turn yaw, so it opens toward +x from (0, 0, 1). The circle at (1.8, 0, 1) with radius 0.2 is 1.8 from the apex. Today that gives one assertion of true through the transform. With expectSector it gives three assertions of true.

That circle alone would not expose one likely mistake. CheckSectorFrameInCircle receives both the frame, which already contains the apex offset, and the info, which still carries it. If the offset were applied a second time, the circle would appear 0.8 along the sector and would still hit. I therefore want a circle at (2.4, 0, 1): it is beyond the reach of 2.2 and must miss, while the doubled offset would place it at 1.4 and report a hit.

The table of circles around the unturned sector has a second gap. Its edge cases sit at positive x, so only one of the two edges is approached from outside. I mirror the circles at (0.773, 0, 0.918) and (1.8, 0, 0.4) to negative x with the same radii and the same answers. An error in the sign of one edge direction would then show up. One more circle, at height 40, confirms that the height is ignored here too.

For the owner that is moved to (5, 0, 5) and turned half around, the two present circles use no offset and no yaw. Combining all of them is where the order of the matrices matters. With the same offset and yaw, the apex lands at (5, 0, 4) and the sector opens toward -x. A circle at (3.2, 0, 4) must hit, and one at (6.8, 0, 4), equally far on the other side, must miss.

The frame also deserves a direct check, because a yes or no from a circle says little about the matrix itself. For that same placement, the apex should map to the origin, and (3, 0, 4), which is at the end of the range, should map to (0, 0, 2). A point straight to the side should keep its distance of 1 and have no z component. I do not fix the sign of its x, since the documented contract only speaks of the apex and the opening direction.

A prepared frame is a value, not a link to its owner, and a caller that keeps one across a move has to know this. After moving the owner to x = 50, the kept frame should still hit the circle at (3.2, 0, 4) and miss the one at (48.2, 0, 4), while the transform overload answers the opposite for both. Here the difference between the variants is the correct behaviour, so this case calls them directly rather than through expectSector.

Scale is the other property worth fixing. Distances for the sector are documented as being in the transform's local units. With an owner at z = 10 and scale 2, a world point at z = 16.8 is at local 3.4, which is 2.4 from the apex at local 1. That is within the reach of range 2 plus radius 0.5, so it hits. The point at z = 17.2 is 2.6 away and misses. If the matrix lost its scale, the first of these would be far out of reach.

The box needs the same treatment. The present turned-box assertions pass a transform and the vec4 and check one inside point and one that only a skipped rotation would accept. An expectBox function computes the world corners with transformPoint and asks both overloads. Around the world box from x 9 to 13 and z -1 to 1, I add circles just over and just short of the far side and of the side at z = -1, and a pair at the corner (13, 0, 1), whose distance of about 0.42 lies between the radii 0.4 and 0.45.

I keep these new circles off exact contact. After a quarter turn the corners carry rounding errors, so a circle that touches at precisely its radius could fall on either side. Every margin I add is at least about 0.02, far more than float rounding at these coordinates. The existing exact-limit checks for the box do not involve the turned transform and can remain as they are.

Finally, the four-corner overload of BoxPainter should draw the same outline as the transform overload, whose first corner and closure are checked now. I do not want to prescribe the order of its lines. It is enough that there are four lines in the requested colour, that each corner is an end of two of them, and that their total length equals the perimeter. The perimeter rules out an outline that uses the diagonals. Both painters can go through this one check, with the corners coming from the same function as the box tests.

@@ -4,13 +4,16 @@
  * line segments. The overlap tests work in x and z, so several cases use differing heights that
  * must not change the answer. Many cases sit just either side of a limit, because the shapes
  * differ in whether touching counts. Box and sector cases also go through an object's transform,
- * where an unturned frame faces +z and a quarter yaw turns +z to +x.
+ * where an unturned frame faces +z and a quarter yaw turns +z to +x. These checks can be asked in
+ * several forms (by transform, by matrix, by a prepared sector frame, by corners), and the placed
+ * cases hold every form to the same expected answer.
  */
 #include "combat/geometry/GizmosHelper.h"
 #include "engine/object/Object.h"
 #include "support/EngineFixture.h"
 #include "support/VecNear.h"
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <vector>
@@ -25,6 +28,55 @@
 
 // In radians, so half of it is a quarter turn and a third of it is 60 degrees.
 constexpr float kHalfTurn = glm::pi<float>();
+
+// Asks whether the circle touches the sector by the owner's transform, by its world-to-local
+// matrix and through a prepared sector frame. Each form is held to the expected answer, so a
+// failure names the form that is wrong.
+void expectSector(float r, const vec3& c, const glm::vec4& info, const eng::Transform& owner, float yaw, bool hit,
+                  const char* what) {
+    const glm::mat4 toLocal = owner.worldToLocal();
+    const glm::mat4 frame = GizmosHelper::SectorFrame(info, toLocal, yaw);
+    EXPECT_EQ(GizmosHelper::CheckSectoInCircle(r, c, info, owner, yaw), hit) << "by transform: " << what;
+    EXPECT_EQ(GizmosHelper::CheckSectoInCircle(r, c, info, toLocal, yaw), hit) << "by matrix: " << what;
+    EXPECT_EQ(GizmosHelper::CheckSectorFrameInCircle(r, c, frame, info), hit) << "by frame: " << what;
+}
+
+// The world corners of the box st (width, depth, centre x, centre z) in the owner's local space.
+// They go around the box: near left, far left, far right, near right.
+std::array<vec3, 4> boxCorners(const eng::Transform& owner, const glm::vec4& st) {
+    const float x = st.x / 2, z = st.y / 2;
+    return {owner.transformPoint(vec3(st.z - x, 0, st.w - z)), owner.transformPoint(vec3(st.z - x, 0, st.w + z)),
+            owner.transformPoint(vec3(st.z + x, 0, st.w + z)), owner.transformPoint(vec3(st.z + x, 0, st.w - z))};
+}
+
+// Asks whether the circle touches the box by the owner's transform and by the world corners.
+void expectBox(const vec3& c, float r, const eng::Transform& owner, const glm::vec4& st, bool hit, const char* what) {
+    const auto p = boxCorners(owner, st);
+    EXPECT_EQ(GizmosHelper::CheckBoxInCircle(c, r, owner, st), hit) << "by transform: " << what;
+    EXPECT_EQ(GizmosHelper::CheckBoxInCircle(c, r, p[0], p[1], p[2], p[3]), hit) << "by corners: " << what;
+}
+
+// The lines are the four sides of the box, in any order: every corner is an end of two lines, and
+// the total length is the perimeter, which an outline along the diagonals would exceed.
+void expectOutline(const std::vector<Line2D>& lines, const std::array<vec3, 4>& corners, const glm::vec4& color,
+                   const char* what) {
+    ASSERT_EQ(lines.size(), corners.size()) << what;
+    float drawn = 0, perimeter = 0;
+    for (auto& l : lines) {
+        EXPECT_EQ(l.GetColor(), color) << what;
+        drawn += glm::length(l.endPos - l.beginePos);
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        int ends = 0;
+        for (auto& l : lines) {
+            if (testing_support::near(l.beginePos, corners[i])) ++ends;
+            if (testing_support::near(l.endPos, corners[i])) ++ends;
+        }
+        EXPECT_EQ(ends, 2) << "corner " << i << " " << what;
+        perimeter += glm::length(corners[(i + 1) % corners.size()] - corners[i]);
+    }
+    EXPECT_NEAR(drawn, perimeter, 1e-3f) << what;
+}
 
 } // namespace
 
@@ -122,11 +174,26 @@
     // Before the turn the box spans x from -1 to 1 and z from -1 to 3. In the world it then spans
     // x from 9 to 13 and z from -1 to 1.
     const glm::vec4 st(2, 4, 0, 1);
-    // Local (0, 0, 2.9) lies inside; after the turn it is world (12.9, 0, 0).
-    EXPECT_TRUE(GizmosHelper::CheckBoxInCircle(vec3(12.9f, 0, 0), 0.01f, o->transform(), st));
-    // This would be inside if the rotation were skipped; with it, z = 2.9 is far past the side at
-    // z = 1.
-    EXPECT_FALSE(GizmosHelper::CheckBoxInCircle(vec3(10, 0, 2.9f), 0.01f, o->transform(), st));
+    struct Case {
+        const char* what;
+        vec3 c;
+        float r;
+        bool hit;
+    };
+    // Local (0, 0, 2.9) lies inside; after the turn it is world (12.9, 0, 0). The second circle
+    // would be inside if the rotation were skipped; with it, z = 2.9 is far past the side at z = 1.
+    // The last two are about 0.42 from the corner (13, 0, 1).
+    const std::vector<Case> cases = {
+        {"inside, by the far side", {12.9f, 0, 0}, 0.01f, true},
+        {"inside only without the turn", {10, 0, 2.9f}, 0.01f, false},
+        {"over the far side", {13.4f, 0, 0}, 0.5f, true},
+        {"short of the far side", {13.6f, 0, 0}, 0.5f, false},
+        {"over the side at z = -1", {11, 0, -1.4f}, 0.5f, true},
+        {"short of the side at z = -1", {11, 0, -1.6f}, 0.5f, false},
+        {"over a corner", {13.3f, 0, 1.3f}, 0.45f, true},
+        {"short of that corner", {13.3f, 0, 1.3f}, 0.4f, false},
+    };
+    for (auto& c : cases) expectBox(c.c, c.r, o->transform(), st, c.hit, c.what);
 }
 
 TEST_F(GizmosHelperTest, SectorAgainstCircle) {
@@ -142,7 +209,8 @@
     };
     // Along the facing direction the reach is range plus radius, 2.5 here, so 2.4 hits and 2.6
     // misses. The edge case lies 1.2 from the apex at 0.7 radians, 0.2 outside the edge, which
-    // makes it 1.2 * sin(0.2), about 0.24, away from it: radius 0.3 touches and 0.2 does not.
+    // makes it 1.2 * sin(0.2), about 0.24, away from it: radius 0.3 touches and 0.2 does not. The
+    // circles mirrored to -x hold the other edge to the same answers.
     const std::vector<Case> cases = {
         {"inside the arc's reach", {0, 0, 2.4f}, 0.5f, true},
         {"beyond radius plus range", {0, 0, 2.6f}, 0.5f, false},
@@ -152,20 +220,31 @@
         {"the same circle smaller", {0.773f, 0, 0.918f}, 0.2f, false},
         {"beside the edge, out of reach", {1.8f, 0, 0.4f}, 0.2f, false},
         {"within the angle, near", {0.1f, 0, 1}, 0.1f, true},
-    };
-    for (auto& c : cases) EXPECT_EQ(GizmosHelper::CheckSectoInCircle(c.r, c.c, info, o->transform(), 0.f), c.hit) << c.what;
+        {"within the angle, height ignored", {0.1f, 40, 1}, 0.1f, true},
+        {"touches the other edge from outside", {-0.773f, 0, 0.918f}, 0.3f, true},
+        {"the mirrored circle smaller", {-0.773f, 0, 0.918f}, 0.2f, false},
+        {"beside the other edge, out of reach", {-1.8f, 0, 0.4f}, 0.2f, false},
+    };
+    for (auto& c : cases) expectSector(c.r, c.c, info, o->transform(), 0.f, c.hit, c.what);
 
     // Offset apex (0, 1) and a yaw of a quarter turn: the sector opens toward +x from (0, 0, 1).
-    EXPECT_TRUE(GizmosHelper::CheckSectoInCircle(0.2f, vec3(1.8f, 0, 1), glm::vec4(0, 1, 2, 0.3f), o->transform(), kHalfTurn / 2));
+    const glm::vec4 offset(0, 1, 2, 0.3f);
+    expectSector(0.2f, vec3(1.8f, 0, 1), offset, o->transform(), kHalfTurn / 2, true, "offset and turned");
+    // Past the reach of 2.2. A form that applied the offset twice would see it 1.4 from the apex.
+    expectSector(0.2f, vec3(2.4f, 0, 1), offset, o->transform(), kHalfTurn / 2, false, "offset, out of reach");
     // Only 1.8 from the apex and so within range, but a quarter turn off the facing direction.
-    EXPECT_FALSE(GizmosHelper::CheckSectoInCircle(0.2f, vec3(0, 0, 2.8f), glm::vec4(0, 1, 2, 0.3f), o->transform(), kHalfTurn / 2));
+    expectSector(0.2f, vec3(0, 0, 2.8f), offset, o->transform(), kHalfTurn / 2, false, "offset, off the direction");
     // The owner's frame: moved and turned half around, the sector now faces -z from (5, 0, 5).
     o->transform().setPosition(vec3(5, 0, 5));
     o->transform().setRotation(eng::yawRotation(kHalfTurn));
     // Both circles are 2.4 from the apex, within the reach of 2.5, so the direction alone decides
     // between them.
-    EXPECT_TRUE(GizmosHelper::CheckSectoInCircle(0.5f, vec3(5, 0, 2.6f), info, o->transform(), 0.f));
-    EXPECT_FALSE(GizmosHelper::CheckSectoInCircle(0.5f, vec3(5, 0, 7.4f), info, o->transform(), 0.f));
+    expectSector(0.5f, vec3(5, 0, 2.6f), info, o->transform(), 0.f, true, "owner turned, in front");
+    expectSector(0.5f, vec3(5, 0, 7.4f), info, o->transform(), 0.f, false, "owner turned, behind");
+    // Offset and yaw inside the turned owner: the apex is at (5, 0, 4) and the sector opens toward
+    // -x. Both circles are 1.8 from the apex.
+    expectSector(0.2f, vec3(3.2f, 0, 4), offset, o->transform(), kHalfTurn / 2, true, "all turns, in front");
+    expectSector(0.2f, vec3(6.8f, 0, 4), offset, o->transform(), kHalfTurn / 2, false, "all turns, behind");
 }
 
 // An empty list does not mean a hit: a circle out of reach also returns no lines, and the flag
@@ -189,6 +268,42 @@
     }
 }
 
+// The frame puts the apex at the origin and the facing direction on +z. It is a plain matrix, so
+// one that is kept goes on describing the old place after the owner has moved.
+TEST_F(GizmosHelperTest, SectorFrameHoldsThePlacementItWasMadeFrom) {
+    auto* o = eng::Object::create("frame");
+    o->transform().setPosition(vec3(5, 0, 5));
+    o->transform().setRotation(eng::yawRotation(kHalfTurn));
+    // In the world the apex is at (5, 0, 4) and the sector opens toward -x.
+    const glm::vec4 info(0, 1, 2, 0.3f);
+    const float yaw = kHalfTurn / 2;
+    const glm::mat4 frame = GizmosHelper::SectorFrame(info, o->transform().worldToLocal(), yaw);
+    expectNear(vec3(frame * glm::vec4(5, 0, 4, 1)), vec3(0), "apex");
+    expectNear(vec3(frame * glm::vec4(3, 0, 4, 1)), vec3(0, 0, 2), "end of the range");
+    // Straight to the side of the apex: the distance stays, and nothing of it is along +z.
+    const vec3 side(frame * glm::vec4(5, 0, 5, 1));
+    EXPECT_NEAR(glm::length(side), 1.f, 1e-4f);
+    EXPECT_NEAR(side.z, 0.f, 1e-4f);
+
+    o->transform().setPosition(vec3(50, 0, 5));
+    const vec3 atOldPlace(3.2f, 0, 4), atNewPlace(48.2f, 0, 4);
+    EXPECT_TRUE(GizmosHelper::CheckSectorFrameInCircle(0.2f, atOldPlace, frame, info));
+    EXPECT_FALSE(GizmosHelper::CheckSectorFrameInCircle(0.2f, atNewPlace, frame, info));
+    EXPECT_FALSE(GizmosHelper::CheckSectoInCircle(0.2f, atOldPlace, info, o->transform(), yaw));
+    EXPECT_TRUE(GizmosHelper::CheckSectoInCircle(0.2f, atNewPlace, info, o->transform(), yaw));
+}
+
+TEST_F(GizmosHelperTest, SectorDistancesAreInTheOwnersUnits) {
+    auto* o = eng::Object::create("scaled");
+    o->transform().setPosition(vec3(0, 0, 10));
+    o->transform().setLocalScale(vec3(2));
+    // The apex is at local z = 1, and the reach is 2.5 local units: range 2 and radius 0.5.
+    const glm::vec4 info(0, 1, 2, 0.5f);
+    // World z = 16.8 is local 3.4, so 2.4 from the apex; world z = 17.2 is local 3.6, so 2.6.
+    expectSector(0.5f, vec3(0, 0, 16.8f), info, o->transform(), 0.f, true, "scaled, within reach");
+    expectSector(0.5f, vec3(0, 0, 17.2f), info, o->transform(), 0.f, false, "scaled, out of reach");
+}
+
 TEST_F(GizmosHelperTest, Constructions) {
     using M = GizmosHelper;
     expectNear(vec3(M::BuildRotationYMatrix(kHalfTurn / 2) * glm::vec4(0, 0, 1, 0)), vec3(1, 0, 0), "quarter turn");
@@ -236,4 +351,8 @@
     // The box centre is at z = 11, and half the depth of 4 puts the first corner at 9.
     EXPECT_EQ(box[0].beginePos, vec3(-1, 0, 9));
     EXPECT_EQ(box[3].endPos, box[0].beginePos);
-}
+    // The form that takes the world corners draws the same four sides.
+    const auto corners = boxCorners(o->transform(), glm::vec4(2, 4, 0, 1));
+    expectOutline(box, corners, blue, "by transform");
+    expectOutline(GizmosHelper::BoxPainter(corners[0], corners[1], corners[2], corners[3], blue), corners, blue, "by corners");
+}
